The record checksum always carries eight lookup tables, 4096 bytes of constant data, even in a build where image size matters more than checksum speed. Add a build option, the macro ROMSTORE_CRC16_SLICES, that sets how many bytes one checksum step takes: 8, 4, 2 or 1, with one 512-byte table for each. Builds that do not set it keep today's eight. Any other number must stop the build with a clear message. The setting must never change a checksum, because flash written by one build has to verify in another.

The checksum tables are a fixed cost today. Crc16Slices declares t[8][256] of unsigned short, which is 8 × 256 × 2 = 4096 bytes, and every program that links this module carries them. The loop in Crc16 uses all eight tables for each full group of eight bytes. Nothing in these lines lets a build choose a smaller set, although the comment above the struct already says that table 0 alone is the classic byte table.

For a small image that is a lot of constant data to spend on a CRC-16. A record goes through the checksum when it is written and again when it is verified, and on a short record the gain from eight-byte steps is probably small next to the flash access itself. Whether the trade is worth it depends on the target, so the choice belongs to whoever builds the library.

I make it a preprocessor macro, because the size of a constant table has to be known at compile time. A runtime switch would be pointless: all eight tables would still have to be in the image in case somebody asked for them. A macro also needs no new declaration in BlockFormat.h, so the functions that the store, romctl and the tests call keep their signatures.

The accepted values are 8, 4, 2 and 1. A simple on/off switch between 4096 and 512 bytes would do for the extremes, but the middle sizes follow from the same table definition at almost no cost: table k holds the effect of a byte followed by k zero bytes, and this does not depend on how many tables exist. A step of n bytes therefore uses tables n-1 down to 0, and a smaller build simply stops generating tables earlier. MakeCrc16Slices only needs its outer bound changed from 8 to the configured count.

The steps differ only in how many bytes they take. The first two bytes are combined with the 16-bit register, and any further bytes index their tables directly. For two slices the result is t[1] of the low byte of x, XORed with t[0] of its high byte. For four it is t[3] and t[2] on those two halves, then t[1] and t[0] on the third and fourth bytes. With one slice there is no second byte to combine, so that step has to fall back to Crc16Byte and must not read p[1].

I write these forms out under #if rather than as a loop over the slices. The present eight-lookup expression can then be carried over as it is for the default, and I do not depend on the compiler to unroll a loop to get the same code back. The cost is three short extra branches in one function, which is easy to check by eye.

A number outside the four must not compile. With 3, for instance, the table would have three rows and no step would match it. An #error right after the default definition gives a direct message, and it comes before any code that uses the value. A bare -DROMSTORE_CRC16_SLICES defines the macro as 1, which selects the smallest table; that is a valid setting, if perhaps a surprising one.

The most important property is that the result never depends on the setting. The format stores the checksum in uiCrc, so a block written by a build with one table has to verify in a romctl built with eight. I want the compiler to guard this. If the register loop becomes a constexpr function, a static_assert can run it over the nine ASCII digits 1 to 9 and compare the result with 0x4B37, the standard check value of CRC-16/MODBUS.

Nine is a convenient length for that check. With eight slices it takes one step and leaves one byte over; with four it takes two steps and one byte, and with two it takes four steps and one byte. Each of these builds therefore exercises both its step and its remainder loop. The assertion only covers the value being compiled, so a wrong table index for two slices shows up when somebody builds with 2, and not before.

For those nine bytes with seed 0xFFFF, the present Crc16 leaves 0x4B37 in its register and returns 0x374B, because it swaps the two bytes on the way out. The new code returns 0x374B with each of the four settings. What changes is the route: for a 20-byte record, the present loop takes two steps of eight and then four single bytes. The default keeps exactly that, a setting of 4 takes five steps with nothing left over, and a setting of 1 takes twenty single-byte steps.

Crc16Erased has a related cost. It feeds runs of 0xFF from kErasedBytes, a 64-byte array that exists so that Crc16 can take whole steps over it. With one slice there are no wider steps to fill, so the array buys nothing. In that build I leave it out and pass the constant 0xFF to Crc16Byte once per erased byte. A run of 100 erased bytes is fed as 64 and then 36 today and becomes 100 single steps, with the same register at the end. A count of zero or less still returns the seed, since swapping it twice restores it.

RecordLength uses the same array directly, to extend the register by one erased byte at a time. It has to stop naming kErasedBytes, or the one-slice build would not compile. Calling Crc16Erased with a count of 1 does the same work in every setting: where the array exists, that call passes one byte of it to Crc16, exactly as the loop does now. The order of the candidate lengths and the shortest-match result do not change.

I also want the promised sizes to be checked, since they are the whole reason for the option. A static_assert that Crc16Slices occupies 512 bytes per slice keeps the comment honest on any platform where unsigned short might be wider. The comment above the struct speaks of eight lookups, so it has to describe the configured count.

Existing tests should pass unchanged in a default build. For the option, the useful addition is in the build setup: compile and run the same tests with 1, 2 and 4 as well, preferably with records whose lengths are not multiples of eight and records that end in 0xFF, so that the remainder loop and Crc16Erased are both reached. Checking that a value such as 3 fails to compile would complete it. How the macro reaches the compiler is a matter for the build files, which need no new setting for the default.

@@ -6,16 +6,31 @@
 #include <stdint.h>
 #include <string.h>
 
+// Build option: how many bytes one step of the record checksum takes: 8 (the default), 4, 2 or 1. Each
+// of them costs a table of 512 bytes in the library: 8 takes the fewest steps and 4096 bytes of tables,
+// 1 goes byte by byte with 512 bytes. The checksums are the same whatever the number, so a block
+// written by one build verifies in any other.
+#ifndef ROMSTORE_CRC16_SLICES
+#define ROMSTORE_CRC16_SLICES 8
+#endif
+#if ROMSTORE_CRC16_SLICES != 1 && ROMSTORE_CRC16_SLICES != 2 && ROMSTORE_CRC16_SLICES != 4 && \
+    ROMSTORE_CRC16_SLICES != 8
+#error "ROMSTORE_CRC16_SLICES must be 1, 2, 4 or 8"
+#endif
+
 namespace BlockFormat {
 
 namespace {
 
 // The Modbus checksum is the reflected CRC-16 of polynomial 0xA001. Table k holds what a byte does to
-// a zero register when k zero bytes follow it, so that eight bytes take one step of eight lookups
-// (slicing by eight); table 0 alone is the classic byte table. Derived, not typed in.
+// a zero register when k zero bytes follow it, so that kCrcSlices bytes take one step of as many
+// lookups (slicing); table 0 alone is the classic byte table. Derived, not typed in.
+const int kCrcSlices = ROMSTORE_CRC16_SLICES;
+
 struct Crc16Slices {
-    unsigned short t[8][256];
+    unsigned short t[kCrcSlices][256];
 };
+static_assert(sizeof(Crc16Slices) == 512u * kCrcSlices, "512 bytes a slice");
 
 constexpr Crc16Slices MakeCrc16Slices() {
     Crc16Slices s{};
@@ -25,7 +40,7 @@
             crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
         s.t[0][i] = static_cast<unsigned short>(crc);
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < kCrcSlices; ++k)
         for (int i = 0; i < 256; ++i)
             s.t[k][i] = static_cast<unsigned short>((s.t[k - 1][i] >> 8) ^ s.t[0][s.t[k - 1][i] & 0xFFu]);
     return s;
@@ -37,9 +52,41 @@
 // uiCrc keeps the checksum with its two bytes swapped; the tables work on it unswapped.
 inline unsigned short Swapped(unsigned short us) { return static_cast<unsigned short>(us << 8 | us >> 8); }
 
-inline unsigned short Crc16Byte(unsigned short usCrc, unsigned char byte) {
+constexpr unsigned short Crc16Byte(unsigned short usCrc, unsigned char byte) {
     return static_cast<unsigned short>((usCrc >> 8) ^ kCrc16.t[0][(usCrc ^ byte) & 0xFFu]);
 }
+
+// One step over the kCrcSlices bytes at `p`. The register goes in with the first two of them; the
+// bytes after those look up their tables alone.
+constexpr unsigned short Crc16Step(unsigned short usCrc, const unsigned char* p) {
+#if ROMSTORE_CRC16_SLICES == 1
+    return Crc16Byte(usCrc, p[0]);
+#else
+    const unsigned int x = usCrc ^ (p[0] | p[1] << 8);
+#if ROMSTORE_CRC16_SLICES == 2
+    return static_cast<unsigned short>(kCrc16.t[1][x & 0xFFu] ^ kCrc16.t[0][x >> 8]);
+#elif ROMSTORE_CRC16_SLICES == 4
+    return static_cast<unsigned short>(kCrc16.t[3][x & 0xFFu] ^ kCrc16.t[2][x >> 8] ^ kCrc16.t[1][p[2]] ^
+                                       kCrc16.t[0][p[3]]);
+#else
+    return static_cast<unsigned short>(kCrc16.t[7][x & 0xFFu] ^ kCrc16.t[6][x >> 8] ^ kCrc16.t[5][p[2]] ^
+                                       kCrc16.t[4][p[3]] ^ kCrc16.t[3][p[4]] ^ kCrc16.t[2][p[5]] ^
+                                       kCrc16.t[1][p[6]] ^ kCrc16.t[0][p[7]]);
+#endif
+#endif
+}
+
+// The register after `length` more bytes: whole steps first, then the bytes that do not fill one.
+constexpr unsigned short Crc16Run(unsigned short usCrc, const unsigned char* p, int length) {
+    for (; length >= kCrcSlices; length -= kCrcSlices, p += kCrcSlices) usCrc = Crc16Step(usCrc, p);
+    for (int i = 0; i < length; ++i) usCrc = Crc16Byte(usCrc, p[i]);
+    return usCrc;
+}
+
+// The standard check value of CRC-16/MODBUS. Nine bytes leave one over after steps of 2, 4 or 8, so
+// both loops of Crc16Run are checked for the number of slices being built.
+constexpr unsigned char kCheckBytes[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Run(0xFFFF, kCheckBytes, 9) == 0x4B37, "CRC-16/MODBUS check value");
 
 // Blank checks compare aligned words against all ones, 128 bytes a step and 8 bytes a word: two loads
 // on the 32-bit target, one on a 64-bit host. The bytes are read in any order, so the result is the
@@ -71,6 +118,7 @@
     return iEnd;
 }
 
+#if ROMSTORE_CRC16_SLICES > 1
 // Erased bytes to run through the checksum where a record holds a run of them.
 const int kErasedRun = 64;
 const unsigned char kErasedBytes[kErasedRun] = {
@@ -84,6 +132,14 @@
     for (; count > 0; count -= kErasedRun) seed = Crc16(kErasedBytes, count < kErasedRun ? count : kErasedRun, seed);
     return seed;
 }
+#else
+// Byte by byte there is no wider step to fill, so the erased bytes need not lie in memory.
+unsigned short Crc16Erased(unsigned short seed, int count) {
+    unsigned short usCrc = Swapped(seed);
+    for (; count > 0; --count) usCrc = Crc16Byte(usCrc, 0xFF);
+    return Swapped(usCrc);
+}
+#endif
 
 }  // namespace
 
@@ -119,16 +175,7 @@
 bool IsErased(const unsigned char* pBytes, int length) { return ErasedTailStart(pBytes, length) == 0; }
 
 unsigned short Crc16(const unsigned char* pData, int length, unsigned short seed) {
-    unsigned short usCrc = Swapped(seed);
-    const unsigned char* p = pData;
-    for (; length >= 8; length -= 8, p += 8) {
-        const unsigned int x = usCrc ^ (p[0] | p[1] << 8);
-        usCrc = static_cast<unsigned short>(kCrc16.t[7][x & 0xFFu] ^ kCrc16.t[6][x >> 8] ^ kCrc16.t[5][p[2]] ^
-                                            kCrc16.t[4][p[3]] ^ kCrc16.t[3][p[4]] ^ kCrc16.t[2][p[5]] ^
-                                            kCrc16.t[1][p[6]] ^ kCrc16.t[0][p[7]]);
-    }
-    for (int i = 0; i < length; ++i) usCrc = Crc16Byte(usCrc, p[i]);
-    return Swapped(usCrc);
+    return Swapped(Crc16Run(Swapped(seed), pData, length));
 }
 
 unsigned int ChecksumWord(const unsigned char* pRecord, int length) { return Crc16(pRecord, length, 0xFFFF); }
@@ -160,7 +207,7 @@
     unsigned short usRegister = m_usRegister;
     for (int iLength = m_iEnd; iLength <= m_iRead; ++iLength) {
         if (usRegister == usWanted) return iLength;
-        usRegister = Crc16(kErasedBytes, 1, usRegister);
+        usRegister = Crc16Erased(usRegister, 1);
     }
     return -1;
 }
